The wrapping that switches IDENTITY_INSERT on and off around an INSERT is spelled out twice in the sample seeding, and the reason for it is explained in just one of those places. The four inserts for each world's second entity also repeat the same long call. State each of these once, so that a later change cannot miss a copy. The batches sent to the database, and their order, must stay the same.

InsertRow ends by returning the plain INSERT when no identity column is written, and otherwise puts SET IDENTITY_INSERT ON and OFF around it. SeedSample builds the same wrapping by hand for the old UsageAudit row, inside a single string expression that mixes the setting, the column list and the id. The comment saying why the setting must go off again in the same batch stands only in InsertRow, so someone changing the hand-written batch can easily miss the rule. Just above that batch, four db.Execute calls for the second entity differ only in the table, the overridden column and the year.

I move the wrapping into a small function, WithIdentityInsert, that takes the table name and the finished INSERT, and the explanation goes with it. InsertRow keeps its early return for rows without an identity column and calls the function for the others. For the second entity, a lambda inside the world loop is enough: it captures schema, world and second, and takes just the three things that vary. A free function would have to receive all of those plus the database, which would make the calls nearly as long as they are today.

The tempting alternative is to send the old audit row through InsertRow with overrides for its three columns. I decide against it, because InsertRow also writes every other column that Needed selects. Whether that gives the same column list depends on the schema description, which would have to be checked first. Keeping the explicit INSERT and sharing only the wrapping avoids the question. I also keep the inserts in their present order, with Client and Partnership first and then the two tax forms year by year, because the tax form rows probably refer to the entity rows.

With kOldUsageAuditId being "1", the present audit expression gives SET IDENTITY_INSERT [UsageAudit] ON, a CR LF, the INSERT with VALUES (1, 'a', '20200101'), another CR LF, and SET IDENTITY_INSERT [UsageAudit] OFF. The new function produces that text character for character from the table name and the INSERT. For world A, second is "1002", and the present Client call passes the override {"lClientid", "1002"} with kFirstYear, which is 2023. The lambda called with "Client", "lClientid" and kFirstYear passes the same table, override and year, so InsertRow returns the same batch.

The line ends are the detail to watch: each CR LF has to stay between the setting and the INSERT, with none after the final OFF. The seeding has no result of its own to compare, so the check is that the bulk-load tests, which call SeedSample on the described schema, still find the same rows. They probably notice a missing second entity or a wrong audit id, and no new test case is needed because no behaviour changes.

@@ -89,6 +89,14 @@
            LinkOf(table, column.name, position) != nullptr || column.name == table.selfLink;
 }
 
+// Wraps an INSERT that gives explicit identity values. The server refuses them without this
+// setting, and a session can have it on for only one table at a time, so it is switched off again
+// in the same batch.
+std::string WithIdentityInsert(const std::string& table, const std::string& insert) {
+    const std::string setting = "SET IDENTITY_INSERT [" + table + "] ";
+    return setting + "ON\r\n" + insert + "\r\n" + setting + "OFF";
+}
+
 std::string InsertRow(const Schema& schema, const Table& table, SampleWorld world, int year,
                       const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
     std::string columns, values;
@@ -107,10 +115,7 @@
     }
     const std::string insert = "INSERT INTO [" + table.name + "] (" + columns + ") VALUES (" + values + ")";
     if (!identity) return insert;
-    // The server refuses explicit identity values without this setting, and a session can have it
-    // on for only one table at a time, so it is switched off again in the same batch.
-    return "SET IDENTITY_INSERT [" + table.name + "] ON\r\n" + insert + "\r\nSET IDENTITY_INSERT [" + table.name +
-           "] OFF";
+    return WithIdentityInsert(table.name, insert);
 }
 
 // Reference data is what the procedures without parameters load.
@@ -137,22 +142,22 @@
         // The second entity, 1002 or 5002, is the one that Value gives to role links. It gets a
         // tax form for both years.
         const std::string second = std::to_string(world.base + 2);
-        db.Execute(InsertRow(schema, schema.GetTable("Client"), world, kFirstYear, {{"lClientid", second}}).c_str());
-        db.Execute(
-            InsertRow(schema, schema.GetTable("Partnership"), world, kFirstYear, {{"PClientID", second}}).c_str());
+        const auto addSecond = [&](const char* table, const char* idColumn, int year) {
+            db.Execute(InsertRow(schema, schema.GetTable(table), world, year, {{idColumn, second}}).c_str());
+        };
+        addSecond("Client", "lClientid", kFirstYear);
+        addSecond("Partnership", "PClientID", kFirstYear);
         for (int year : {kFirstYear, kFirstYear + 1}) {
-            db.Execute(InsertRow(schema, schema.GetTable("TaxForm"), world, year, {{"lClientid", second}}).c_str());
-            db.Execute(
-                InsertRow(schema, schema.GetTable("PartnershipTaxForm"), world, year, {{"PClientID", second}}).c_str());
+            addSecond("TaxForm", "lClientid", year);
+            addSecond("PartnershipTaxForm", "PClientID", year);
         }
     }
     // The user is world A's own, so only the old date keeps this row out of that user's set. Its
     // id lies outside the numbers of both worlds. The other audit rows leave dtUsed to its
     // default, the current time.
-    db.Execute((std::string("SET IDENTITY_INSERT [UsageAudit] ON\r\nINSERT INTO [UsageAudit] ([lUsageAuditId], "
-                            "[UserId], [dtUsed]) VALUES (") +
-                kOldUsageAuditId + ", 'a', '20200101')\r\nSET IDENTITY_INSERT [UsageAudit] OFF")
-                   .c_str());
+    const std::string insert = std::string("INSERT INTO [UsageAudit] ([lUsageAuditId], [UserId], [dtUsed]) VALUES (") +
+                               kOldUsageAuditId + ", 'a', '20200101')";
+    db.Execute(WithIdentityInsert("UsageAudit", insert).c_str());
 }
 
 }  // namespace schematest
